The exterior spine tests use each link and spine for one successful build and then throw them away. They never check that a link can build again, that its framing can be changed between builds, or that a spine that already held something can take a new diagram. Please cover reuse after a successful build, a failed build, a failed parse and a stopped filling. Also cover refilling a knot and both components of a two-component link along new framings. A leftover from an earlier build would give a wrong manifold without any error. Keep the existing checks.

The builder is meant to work on objects that have a past. `BuildExteriorSpine` is documented to empty the spine it is given before it fills it, and `TLink` has a public `SetFraming`, which makes sense only if a parsed link can be filled more than once. The tests do not exercise either promise with a successful build, so I want to pin both down.

The classical test shows the pattern. Each case parses a link, checks the spine and its homology, and ends with `delete spine`. The link then goes out of scope at the end of the loop body. If the first build altered the link's signs or framings, or if something survived in a spine that was filled a second time, no assertion there would notice.

The failure test comes closer, because it checks that the spine is empty, that the status is right and that the message matches. It then deletes the spine, however. `IsEmpty` only says that there are no vertices, edges or cells, so it does not prove that the spine is fit for another build. The parse failure at the end of that test has the same limit: the `failed` link is never given a valid text afterwards.

The stop test matters most here. It requests a stop, expects `TComputationStopped` and resets the flag. An interrupted filling can leave long, half-changed cell words behind, and a user who stops a computation probably goes on to start another one with the same objects. I therefore give that same link the framing 7 and build into that same spine, which must then have homology of order 7.

Each reuse check needs the same three facts: the source kind, specialness and the homology. I put them into one helper, `IsExteriorSpine`, which returns an `AssertionResult` like `BuildExteriorSpineOf` does. A failure then says which of the three facts is wrong and what was found instead. The existing separate expectations on fresh spines stay as they are, so nothing already checked becomes weaker.

In the classical test, I declare one spine outside the loop and build every case into it as well, using the link that has just built the fresh spine. This covers two things at once: the link builds a second time, and the spine goes from one diagram to the next. For instance, after the Hopf link with framings 2 and 3 the reused spine has homology {5}, and the unframed Hopf link must then turn it into {0, 0}. A leftover filling would show up at once.

The surface test needs a change of source kind. A spine first takes the trefoil with framing 7, then the torus diagram, then the unframed trefoil. The middle build must report `kSourceLinkExteriorOnSurface` with {0, 0, 0}, and the last one must report `kSourceLinkExterior` with {0}. I deliberately do not compare `Reduced()` after the return to a classical diagram. The documented contract of clearing a spine does not mention that flag, so such a check would rest on a guess.

For changed framings, homology alone is a coarse test, since different fillings can have the same first homology group. The fingerprint of the cell words is much finer: it mixes the edge number and direction of every passage. At present that computation sits inside the loop of the twist test, so I move it into a function, `CellWordsFingerprint`. The starting value, the multiplier, the -1 before each cell and the order of the mixing stay the same, so the recorded figures still apply.

The knot test then parses the unframed trefoil once and sets the framings 7, -9, 301/4 and 7 again. For each one it also builds a spine from a text that states the framing, and the two fingerprints must agree. The return to 7 shows that nothing accumulates in the link. I take both fingerprints before asking for specialness and homology, so the comparison sees the spines exactly as the builder leaves them.

I considered recording more constants in place of this comparison, as the twist test does. Constants are right there because they preserve the result of plain insertion. Here the property I want is that two routes to the same framing agree, and a direct comparison states that without figures that nobody can verify by reading.

A knot has only one component, so it cannot show that setting one framing leaves another alone. The Hopf link can. With framings p/q and r/s, the first homology has the relation matrix with rows (p, q) and (s, r) up to sign, because the linking number is 1 or -1. Its order is |pr - qs|, and the existing case with 2 and 3 agrees, since 2·3 - 1·1 = 5.

The test changes one component at a time and keeps the same spine throughout. Framing only the first component with 2 leaves one free summand, so the list is {0}. Framing the second with 3 gives {5}. Changing the first to 5/2 gives 5·3 - 2·1 = 13, and changing the second to 7/3 gives 5·7 - 2·3 = 29. Finally, -2 on the first gives -2·7 - 1·3 = -17, so the order is 17. In each fully framed step the entries of the matrix have greatest common divisor 1, so the group is cyclic and the list has a single entry.

These numbers also tell likely faults apart. If the step to 5/2 wrongly reset the second component to unframed, the result would be {0} and not {13}. If the spine kept its earlier content, or the link ignored the new framing, the old {5} would probably come back. Each step therefore has an expected value that differs from the one before it.

I leave out framing 0 and the removal of a framing by setting 0/0, because how `SetFraming` treats the latter still has to be checked. The remaining cost is small: the refilled framings are at most 301/4, and the stop test replaces its 29999 framings with 7 before it builds to the end. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The exterior spine builder on spines: source kinds, specialness, homology
-// and the failures that leave the spine empty.
+// and the failures that leave the spine empty; links and spines that serve one
+// build after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// The trefoil without a framing.
+constexpr const char* kTrefoilText = "link code 1 -2 3 -1 2 -3 end";
+
+// A fingerprint of every cell word (edge numbers and directions).
+std::uint64_t CellWordsFingerprint(TSpine& spine) {
+  std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the words
+  auto mix = [&h](std::int64_t v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
+  for (int i = 0; i < spine.Objects().Count(); ++i) {
+    TObjectHeader* cell = spine.Objects().At(i);
+    if (cell == nullptr || ObjectKind(cell) != kCellKind) continue;
+    mix(-1);
+    for (int k = 0; k < TCell::BoundaryLength(cell); ++k) {
+      int direction = 0;
+      THandle edge = TCell::PassageAt(cell, k, &direction);
+      mix(ObjectNumber(edge.Object()));
+      mix(direction);
+    }
+  }
+  return h;
+}
+
+// The spine is special and has the given source kind and homology.
+::testing::AssertionResult IsExteriorSpine(TSpine& spine, int sourceKind, const std::vector<int>& homology) {
+  if (spine.SourceKind() != sourceKind) {
+    return ::testing::AssertionFailure() << "source kind " << spine.SourceKind() << ", not " << sourceKind;
+  }
+  if (spine.IsSpecial(1) != 1) return ::testing::AssertionFailure() << "not special";
+  const std::vector<int> found = Homology(spine);
+  if (found != homology) {
+    return ::testing::AssertionFailure() << "homology " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(homology);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LinkSpineTest : public ::testing::Test {
  protected:
   void SetUp() override { SuppressStatus(); }
@@ -58,6 +94,7 @@
       {"link code 1 -2 framing 2 code 2 -1 framing 3 end", {5}},
       {"link code 1 -2 code 2 -1 end", {0, 0}},
   };
+  TSpine reused;  // takes the diagrams one after another
   for (const Case& c : cases) {
     TLink link;
     ASSERT_EQ(link.Parse(c.text, kLinkParseOrdinary), 1) << c.text;
@@ -67,6 +104,9 @@
     EXPECT_EQ(spine->IsSpecial(1), 1) << c.text;
     spine->SplitIntoComponents();
     EXPECT_EQ(Homology(*spine), c.homology) << c.text;
+    // The link builds a second time, over what the case before left.
+    EXPECT_EQ(link.BuildExteriorSpine(reused), 1) << c.text;
+    EXPECT_TRUE(IsExteriorSpine(reused, kSourceLinkExterior, c.homology)) << c.text;
     delete spine;
   }
 }
@@ -81,6 +121,13 @@
   EXPECT_EQ(spine->Reduced(), 1);
   EXPECT_GT(spine->LogCount(), 0);
   EXPECT_EQ(Homology(*spine), (std::vector<int>{0, 0, 0}));
+  // One spine goes from a classical diagram to this one and back.
+  TSpine reused;
+  EXPECT_TRUE(BuildExteriorSpineOf(FramedTrefoilText("7"), reused));
+  EXPECT_EQ(link.BuildExteriorSpine(reused), 1);
+  EXPECT_TRUE(IsExteriorSpine(reused, kSourceLinkExteriorOnSurface, {0, 0, 0}));
+  EXPECT_TRUE(BuildExteriorSpineOf(kTrefoilText, reused));
+  EXPECT_TRUE(IsExteriorSpine(reused, kSourceLinkExterior, {0}));
   delete spine;
 }
 
@@ -106,6 +153,9 @@
     EXPECT_TRUE(spine->IsEmpty()) << c.text;
     EXPECT_EQ(link.Status(), c.status) << c.text;
     EXPECT_STREQ(link.ErrorText().CStr(), c.message) << c.text;
+    // The spine takes the next diagram as a new one does.
+    EXPECT_TRUE(BuildExteriorSpineOf(kTrefoilText, *spine)) << c.text;
+    EXPECT_TRUE(IsExteriorSpine(*spine, kSourceLinkExterior, {0})) << c.text;
     delete spine;
   }
   // A link that failed to parse builds nothing.
@@ -114,6 +164,10 @@
   TSpine* spine = new TSpine;
   EXPECT_EQ(failed.BuildExteriorSpine(*spine), 0);
   EXPECT_TRUE(spine->IsEmpty());
+  // The same link then reads a good text and builds it.
+  EXPECT_EQ(failed.Parse(kTrefoilText, kLinkParseOrdinary), 1);
+  EXPECT_EQ(failed.BuildExteriorSpine(*spine), 1);
+  EXPECT_TRUE(IsExteriorSpine(*spine, kSourceLinkExterior, {0}));
   delete spine;
 }
 
@@ -159,20 +213,54 @@
     const std::string text = FramedTrefoilText(c.framing);
     TSpine spine;
     ASSERT_TRUE(BuildExteriorSpineOf(text, spine));
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the words
-    auto mix = [&h](std::int64_t v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
-    for (int i = 0; i < spine.Objects().Count(); ++i) {
-      TObjectHeader* cell = spine.Objects().At(i);
-      if (cell == nullptr || ObjectKind(cell) != kCellKind) continue;
-      mix(-1);
-      for (int k = 0; k < TCell::BoundaryLength(cell); ++k) {
-        int direction = 0;
-        THandle edge = TCell::PassageAt(cell, k, &direction);
-        mix(ObjectNumber(edge.Object()));
-        mix(direction);
-      }
-    }
-    EXPECT_EQ(h, c.words) << text;
+    EXPECT_EQ(CellWordsFingerprint(spine), c.words) << text;
+  }
+}
+
+// A build leaves the link as it was, so one link can be filled along one
+// framing after another: the cell words are those built from a text that gives
+// the framing.
+TEST_F(LinkSpineTest, OneKnotIsFilledAlongOneFramingAfterAnother) {
+  struct Case {
+    const char* framing;
+    std::int16_t p;
+    std::int16_t q;
+    int order;
+  };
+  const Case cases[] = {{"7", 7, 1, 7}, {"-9", -9, 1, 9}, {"301/4", 301, 4, 301}, {"7", 7, 1, 7}};
+  TLink link;
+  ASSERT_EQ(link.Parse(kTrefoilText, kLinkParseOrdinary), 1);
+  for (const Case& c : cases) {
+    TSpine fromText;
+    ASSERT_TRUE(BuildExteriorSpineOf(FramedTrefoilText(c.framing), fromText));
+    ASSERT_EQ(link.SetFraming(0, c.p, c.q), 1) << c.framing;
+    TSpine spine;
+    ASSERT_EQ(link.BuildExteriorSpine(spine), 1) << c.framing;
+    EXPECT_EQ(CellWordsFingerprint(spine), CellWordsFingerprint(fromText)) << c.framing;
+    EXPECT_TRUE(IsExteriorSpine(spine, kSourceLinkExterior, {c.order})) << c.framing;
+  }
+}
+
+// Framings p/q and r/s on the Hopf link give H_1 of order |pr - qs|; with one
+// component unframed it is Z. Every step frames one component anew, the other
+// keeps its framing, and all steps build into the same spine.
+TEST_F(LinkSpineTest, TheComponentsOfALinkAreRefilledOneAtATime) {
+  struct Step {
+    int component;
+    std::int16_t p;
+    std::int16_t q;
+    std::vector<int> homology;
+  };
+  const Step steps[] = {
+      {0, 2, 1, {0}}, {1, 3, 1, {5}}, {0, 5, 2, {13}}, {1, 7, 3, {29}}, {0, -2, 1, {17}},
+  };
+  TLink link;
+  ASSERT_EQ(link.Parse("link code 1 -2 code 2 -1 end", kLinkParseOrdinary), 1);
+  TSpine spine;
+  for (const Step& s : steps) {
+    ASSERT_EQ(link.SetFraming(s.component, s.p, s.q), 1) << s.p << "/" << s.q;
+    ASSERT_EQ(link.BuildExteriorSpine(spine), 1) << s.p << "/" << s.q;
+    EXPECT_TRUE(IsExteriorSpine(spine, kSourceLinkExterior, s.homology)) << s.p << "/" << s.q;
   }
 }
 
@@ -185,6 +273,10 @@
     RequestStop();
     EXPECT_THROW(link.BuildExteriorSpine(spine), TComputationStopped) << framing;
     StopFlags().stop.store(0);
+    // Neither the link nor the spine is spoilt for the next build.
+    ASSERT_EQ(link.SetFraming(0, 7, 1), 1) << framing;
+    EXPECT_EQ(link.BuildExteriorSpine(spine), 1) << framing;
+    EXPECT_TRUE(IsExteriorSpine(spine, kSourceLinkExterior, {7})) << framing;
   }
 }
 
